When one of the X tools behind the screen checks cannot start, crashes or ends with an error, the failures blame something else. They say that the window manager did not frame or move the window, or that there is no picture. An unknown screen size passes silently as 0x0. A drag that the window does not follow also goes on through its remaining steps, each of which may wait a minute. A failed check should name the tool's own trouble or what could not be read, and a drag should end at its first failed step with the mouse button released. Checks that pass today must still pass.

Everything this code knows about the screen comes from four tools: `xwininfo`, `xprop`, `xdotool` and `import`. They all go through `run`, which waits until the process is no longer running and returns what it printed on standard output. The only trouble `run` reports is a tool that stays silent for two minutes. A tool that is not installed, that crashes or that exits with an error also ends up in the `NotRunning` state, so `run` returns an empty or partial string as if that were an answer.

Each caller then reads its own meaning into that string. `readPlaced` looks for `IsViewable`, does not find it and returns false, which also means "not framed yet". `placed` polls for its 10000 milliseconds and reports that the window manager did not frame the window. If `xwininfo` is missing, that statement is simply wrong, and it sends the reader to the window manager's configuration instead of the package list.

`screen` is quieter still. `field` yields 0 when it finds no match, so a failed `xwininfo -root` produces a rectangle of 0x0 with no failure at that point. Whatever compares a frame with that rectangle fails later, for a reason that has nothing to do with the frame. A real X screen always has a size, so an empty rectangle here is a failure in its own right, and this is the place that knows why.

`dragWithAlt` has the most expensive version of the problem. Each of its ten steps waits up to 60000 milliseconds for the frame to come within 20 pixels of where it is due. `EXPECT_TRUE` records a failure but does not leave the loop, so the next step starts after a failed one. Once the frame has stopped following the pointer, the later steps usually have even less chance, because `due` moves further away from a frame that stands still.

Take a window whose frame starts at 100,400 and a drag by (0, -300), with `xdotool` not installed. Today step 1 expects the frame at 100,370, which is 30 pixels off, so it waits a minute and fails. Step 2 expects 100,340, and so on down to 100,100 at step 10. That makes ten failures over about ten minutes, all saying that the window manager did not move the window. With the new lines there is one failure, at step 1. It gives the frame at 100,400, the place it was due at, and then "xdotool did not start" with the error string from `QProcess`.

The first thing I need is for `run` to return more than text. I make it return a small `Answer` with the output in `out` and a sentence in `trouble`, which is empty when the tool ended well. `troubleOf` builds that sentence from what `QProcess` already knows: a failed start, a crash or kill, or a non-zero exit code together with standard error. If `xwininfo` exits with code 1, the trouble reads "xwininfo ended with code 1:" followed by the tool's own complaint, which is currently thrown away.

The obvious alternative is to call `ADD_FAILURE` inside `run` for every bad exit, next to the existing two-minute failure. I decide against it because `readPlaced` is called in a polling loop. A window that has just been created may not be known to the X server at the first reading, so `xwininfo` can probably fail once and succeed a moment later. Reporting that at once would break tests that are right to pass. The trouble is therefore carried along and only told by a check that has failed anyway.

For the same reason I do not let `trouble` decide whether a reading counts. `readPlaced` still accepts the output when it contains `IsViewable` and the extents match, and `picture` still judges by whether the image loads. If a tool prints a usable answer and then exits with an odd code, the checks go on as they do now. The one new condition is in `screen`, and it only fires when the size is empty.

`readPlaced` returns a bool now, which cannot tell a broken tool from a window that is not shown or one without published extents. I turn the result into the reason why the place cannot be read, with an empty string meaning success. The tool's trouble comes first, and otherwise the sentence says which of the two conditions is missing. Both callers have to invert their test, and both are in the regions I change, so no caller is left reading the string as a truth value.

`placed` has a third way to fail, namely that every reading succeeds but two in a row never agree. In that case I set the reason to say that the frame does not stand still. The message itself also has to change, because "did not frame the window" does not suit a missing tool or a moving frame. It now says that the frame of the window could not be settled, and the last reason follows. The rule of two equal readings and the ten-second limit stay.

In `dragWithAlt`, the press, the steps, the one-pixel nudges and the release all use `xdotool`, so I route them through one local lambda that remembers the last trouble. A failed press matters most, since without it none of the later moves can drag anything, and its trouble must still be there when step 1 gives up. A later move that succeeds therefore does not clear it.

Leaving the loop at the first failed step must not skip the release, because a held button and Alt key on the shared X server would disturb whatever runs next. I therefore use `break` rather than `return`, and the `mouseup` and `keyup` call after the loop runs in either case. There is also an earlier exit: if `placed` read no frame at all, `before` is an empty rectangle and the grip computed from it is meaningless. Nothing has been pressed yet at that point, and `placed` has already recorded the failure, so the function returns the empty frame.

The 20 pixel tolerance also means that the first failed step is not always step 1. For a drag by (0, -100) with a dead `xdotool`, steps 1 and 2 are due 10 and 20 pixels away and pass, while step 3 is 30 pixels away and fails. The new code stops there with one failure, where the present code goes on to record eight. I leave the tolerance alone, since an edge of the screen really does hold a frame back by that much.

The callers I know of, such as the window places test, use the rectangles from `placed`, `screen` and `dragWithAlt`, and those keep their signatures and their values on a healthy screen. A test of the new behaviour would have to hide one tool from the `PATH` and check that the failure names it, that `screen` fails on an empty size, and that a failed drag records a single failed step. The existing real-screen tests should pin down the rest, because they pass only if the successful path is unchanged.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// What an X tool printed, and why that is no proper answer (empty when the tool ended well).
+struct Answer {
+    QString out;
+    QString trouble;
+
+    // The tool's own trouble, or `otherwise` when it had none.
+    QString troubleOr(const QString &otherwise) const { return trouble.isEmpty() ? otherwise : trouble; }
+};
+
+// The trouble of a tool that runs no more; empty when it ended well.
+QString troubleOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(p.program(), QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return QString();
+}
+
 // An X tool's answer. The program keeps answering the X server meanwhile (the tool may wait for
 // it), and a loaded machine may keep the tool waiting for a while: two minutes before it is given up.
-QString run(const QString &program, const QStringList &arguments)
+// Any other trouble is left to the caller to tell: a tool asked again may well answer.
+Answer run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
@@ -31,7 +54,7 @@
         p.kill();
         p.waitForFinished();
     }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return {QString::fromLocal8Bit(p.readAllStandardOutput()), troubleOf(p)};
 }
 
 int field(const QString &text, const QString &name)
@@ -43,19 +66,20 @@
 
 // The client area as xwininfo tells it, and the frame round it as the window manager publishes it
 // (left, right, top, bottom); no extents yet while the window manager has not framed the window.
-bool readPlaced(const QString &id, ScreenCheck::Placed &out)
-{
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    if (!info.contains(QStringLiteral("IsViewable")))
-        return false;
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                                          .match(run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+// Returns why the place cannot be read, empty when it is read.
+QString readPlaced(const QString &id, ScreenCheck::Placed &out)
+{
+    const Answer info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (!info.out.contains(QStringLiteral("IsViewable")))
+        return info.troubleOr(QStringLiteral("the window is not viewable"));
+    const Answer extents = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents.out);
     if (!m.hasMatch())
-        return false;
-    out.client = QRect(field(info, QStringLiteral("Absolute upper-left X")), field(info, QStringLiteral("Absolute upper-left Y")),
-                       field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
+        return extents.troubleOr(QStringLiteral("the window manager published no frame extents"));
+    out.client = QRect(field(info.out, QStringLiteral("Absolute upper-left X")), field(info.out, QStringLiteral("Absolute upper-left Y")),
+                       field(info.out, QStringLiteral("Width")), field(info.out, QStringLiteral("Height")));
     out.frame = out.client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
-    return true;
+    return QString();
 }
 
 QString where(const QRect &r)
@@ -83,8 +107,11 @@
 
 QRect screen()
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    return QRect(0, 0, field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
+    const Answer info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    const QRect s(0, 0, field(info.out, QStringLiteral("Width")), field(info.out, QStringLiteral("Height")));
+    EXPECT_FALSE(s.isEmpty()) << "the size of the screen is not known: "
+                              << info.troubleOr(QStringLiteral("xwininfo told none")).toStdString();
+    return s;
 }
 
 Placed placed(const QWidget *window)
@@ -92,18 +119,23 @@
     const QString id = QString::number(window->winId());
     Placed now, before;
     bool settled = false;
+    QString obstacle;
     // The window manager frames a window and may then move it once more: the place is read until
     // two readings agree.
     (void)QTest::qWaitFor(
         [&] {
-            if (!readPlaced(id, now))
+            obstacle = readPlaced(id, now);
+            if (!obstacle.isEmpty())
                 return false;
             settled = now.frame == before.frame && now.client == before.client;
+            if (!settled)
+                obstacle = QStringLiteral("the frame does not stand still");
             before = now;
             return settled;
         },
         10000);
-    EXPECT_TRUE(settled) << "the window manager did not frame the window " << window->windowTitle().toStdString();
+    EXPECT_TRUE(settled) << "the frame of the window \"" << window->windowTitle().toStdString()
+                         << "\" could not be settled: " << obstacle.toStdString();
     return now;
 }
 
@@ -111,39 +143,55 @@
 {
     const QString id = QString::number(window->winId());
     const Placed before = placed(window);
+    // With no frame read there is nothing to take hold of; placed() has told why.
+    if (before.frame.isEmpty())
+        return before.frame;
     const QPoint grip(before.client.center().x(), before.client.bottom() - 10);
     const auto moveTo = [](QPoint p) { return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}; };
+    // The last trouble of the pointer's tool is kept, for the step that fails after it.
+    QString trouble;
+    const auto pointer = [&trouble](const QStringList &arguments) {
+        const Answer answer = run(QStringLiteral("xdotool"), arguments);
+        if (!answer.trouble.isEmpty())
+            trouble = answer.trouble;
+    };
     // Pressed, and a nudge the window manager takes for the start of a drag.
-    run(QStringLiteral("xdotool"), moveTo(grip) + QStringList{QStringLiteral("keydown"), QStringLiteral("alt"),
-                                                               QStringLiteral("mousedown"), QStringLiteral("1")}
-                                       + moveTo(grip + QPoint(by.x() > 0 ? 10 : by.x() < 0 ? -10 : 0, by.y() > 0 ? 10 : by.y() < 0 ? -10 : 0)));
+    pointer(moveTo(grip) + QStringList{QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("mousedown"), QStringLiteral("1")}
+            + moveTo(grip + QPoint(by.x() > 0 ? 10 : by.x() < 0 ? -10 : 0, by.y() > 0 ? 10 : by.y() < 0 ? -10 : 0)));
     // Then the pointer moves in steps, as a hand moves it; each step waits until the window manager
     // has moved the frame after it (an edge of the screen holds a frame back up to 20 pixels). A
     // busy window manager may start the move after the pointer has gone on: the pointer is moved
     // again by a pixel, each second, until the frame follows.
     for (int i = 1; i <= 10; ++i) {
         const QPoint to = grip + by * i / 10;
-        run(QStringLiteral("xdotool"), moveTo(to));
+        pointer(moveTo(to));
         const QPoint due = before.frame.topLeft() + by * i / 10;
         Placed now;
+        QString obstacle;
         QElapsedTimer still;
         still.start();
         int wiggle = 0;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool followed = QTest::qWaitFor(
             [&] {
-                if (readPlaced(id, now) && (now.frame.topLeft() - due).manhattanLength() <= 20)
+                obstacle = readPlaced(id, now);
+                if (obstacle.isEmpty() && (now.frame.topLeft() - due).manhattanLength() <= 20)
                     return true;
                 if (still.elapsed() > 1000) {
-                    run(QStringLiteral("xdotool"), moveTo(to + QPoint(0, ++wiggle % 2)));
+                    pointer(moveTo(to + QPoint(0, ++wiggle % 2)));
                     still.restart();
                 }
                 return false;
             },
-            60000))
-            << "the window manager did not move the window with the pointer, step " << i << ": its frame at "
-            << now.frame.x() << "," << now.frame.y() << ", due at " << due.x() << "," << due.y();
-    }
-    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("alt")});
+            60000);
+        if (!followed) {
+            const QString found = obstacle.isEmpty() ? QStringLiteral("its frame at %1,%2").arg(now.frame.x()).arg(now.frame.y()) : obstacle;
+            ADD_FAILURE() << "the window did not move with the pointer, step " << i << ": " << found.toStdString()
+                          << ", due at " << due.x() << "," << due.y() << (trouble.isEmpty() ? "" : "; ") << trouble.toStdString();
+            // The steps after it would only wait as long again; the button is still let go below.
+            break;
+        }
+    }
+    pointer({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("alt")});
     return placed(window).frame;
 }
 
@@ -169,9 +217,10 @@
                              .arg(folder)
                              .arg(++taken, 2, 10, QLatin1Char('0'))
                              .arg(QString(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")));
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const Answer taking = run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     QImage shot(file);
-    EXPECT_FALSE(shot.isNull()) << "no picture of the screen in " << file.toStdString();
+    EXPECT_FALSE(shot.isNull()) << "no picture of the screen in " << file.toStdString() << ": "
+                                << taking.troubleOr(QStringLiteral("import told no trouble")).toStdString();
     return shot;
 }
 
